In the trace drawn from a phone log, the request spans leave out or garble what matters most when a run went wrong. A request still waiting when the run ends gets no span at all. Requests that wait at the same time on one link share one row, where partly overlapping spans cannot be drawn properly. Nothing on a span tells how often its request was sent. Unfinished requests should appear up to the run's end, marked as such. Simultaneous requests should get separate, named rows beside their link. Each span should give its sending count and first log line.

The request spans are what a person opens this trace for: how long a request waits, and how it ends. At present log_to_trace keeps a map from sequence number to OpenSpan, sent() fills it at the first sending, and the branch that recognises a removal message writes an "X" event and erases the entry. That is enough for requests that follow one another and all get removed, but it breaks down in the runs that most need looking at.

The first weakness is stated in the code itself: spans still open when the run ends are never written. A log that stops because the module hung or the phone went down is exactly a log whose last requests have no removal message. The trace then shows the "->" instants of those requests and no span, so the one request that was stuck is the one that does not stand out.

The second weakness is the row. Every span takes the tid computed in sent(), which is kWifi or kUsb, so all requests on one link share that link's row. An "X" event is a complete event with a start and a duration, and trace viewers stack such events on one tid as if they were nested calls. Two spans that are nested or disjoint are fine. Two that overlap only in part are not valid nesting, and viewers then truncate one, misplace it or drop it. Nothing in sent() prevents a second number from being opened while the first is still open.

The third weakness is smaller but belongs to the same picture. When a number is sent again while it is open, the count(seq) == 0 test leaves the entry alone. Keeping the first start is right, but the fact of the resend is lost to the span. A long span that was sent once and a long span that was sent four times mean different things, and today one has to count instants by eye to tell them apart.

All three concern the life of a span, so I want one owner for it instead of a bare map handled in two functions. A small class, RequestSpans, holds the open spans and the rows, and has three operations: a sending, a removal and the end of the run. The free function sent() still reads the key and draws the instant, and it passes the request on only when the number is not 0, as it does now. The removal branch still reads the message and only hands over its number and whether it names a timeout.

For the rows I consider asynchronous events, the "b" and "e" pairs with an id, which are allowed to overlap. They would change the event type of every request span, and viewers place them on separate tracks away from the link's instants. Keeping "X" and choosing a free row disturbs less: a request that is alone on its link stays on the link's own row, right beside its "->" and "<-" instants, with the same name and duration as today.

The row is chosen when the request is first sent. At that moment I cannot know whether the later request will finish inside the earlier one, in which case nesting would have worked, or outlive it. Deferring the choice until removal would allow a tighter layout, but it would mean holding back every span and sorting them afterwards. Giving a simultaneous request its own row in both cases is simpler and also easier to read, so a request that nests inside another today moves to a further row as well.

free_row walks the rows already known for the link and takes the first one not in busy_. If none is free it makes one: the first is the link's own tid, and later ones come from a counter that starts just after kModule, so they cannot collide with the fixed tracks. A removal frees the row, so the number of rows for a link is the greatest number of requests that waited on it at once, not the number of requests in the log.

A new row needs a name, and it should stand near its link. I therefore move the naming into name_row, which writes the thread_name metadata as now and also a thread_sort_index equal to the track. A further row carries its link's index, so a viewer that honours the index groups it with the link instead of putting it below the module row. The fixed rows get their own track number as index, which keeps them in the order of their tids. Metadata events may appear anywhere in the file, so naming a row in the middle of the run is fine.

At the end of the loop I take the run's last entry and close whatever is still open at its time. The function already reads log.entries[run.first], so it relies on a run having at least one entry, and run.end - 1 is then a valid index. The name gets " (unfinished)" appended, because a bar that simply stops at the edge of the trace would otherwise look like an answered request. The suffix claims no more than the log does: no removal was found in this run. This has to happen before trace_finish, since later events are dropped.

Take two requests on USB: number 15 first sent at 1000 microseconds and removed at 5000, and number 16 first sent at 3000 and removed at 8000. Under the present lines both become "X" events with tid kUsb, one from 1000 lasting 4000 and one from 3000 lasting 5000, which overlap in part. Under the new lines number 15 stays on kUsb, while number 16 finds that row busy and goes to the tid after kModule, whose name is the link's name followed by ", requests 2". Both durations are unchanged, and a request first sent on USB at 9000 is back on kUsb.

Now take AT+VER?#20, sent on log line 40 at 9000 microseconds and again on line 44 at 12000, in a run whose last entry is line 45 at 13000. Today the trace has two instants for it and no span. With the change there is a span named "AT+VER? #20 (unfinished)" that starts at 9000 and lasts 4000, with log_line 45, first_line 40 and sendings 2 in its args. The existing log_line keeps its meaning as the line where the span ends, so anyone who reads it today gets the same value for a removed request.

Some edges stay as they are. A removal for a number that has no open span is still ignored. A number that is sent again after its removal opens a new span with its count starting from one. A request resent over the other link keeps the row where it began, while each instant still goes to the link that its key names. I count the outputs of kind Sent that carry the number, since those are what reach sent(); whether the module also logs a separate notice for a resend does not matter, because the Resent kind takes the other branch and is only drawn as an instant.

The signature of log_to_trace does not change, so the replay tool's call needs nothing. A test should write a short log with two partly overlapping requests and check that their spans have different tids and that the second row is named. It should also check that a later lone request returns to the link's row, that a timed-out request keeps its " -110 ETIMEDOUT" suffix, and that an unanswered one with a resend ends at the last entry with a sending count of 2. The comment at the top of the file describes a span as ending with an answer or time-out, so it has to mention the run's end and the further rows too.

@@ -1,12 +1,17 @@
 /*
  * A run of a log drawn as a trace with the phone's own times, without replaying it: each
  * channel's lines in and out, the upper layer's calls, link changes, parsed values, and a span
- * per watched request from its first sending to its answer or time-out. Written through the
- * console's trace writer, so it opens where a live run's trace does. Main thread.
+ * per watched request from its first sending to its answer or time-out, or to the run's end when
+ * the log shows neither. Requests open at the same time on one link are drawn on rows of their
+ * own. Written through the console's trace writer, so it opens where a live run's trace does.
+ * Main thread.
  */
 #include <stdlib.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/trace.h"
 #include "replay/replay.h"
@@ -40,6 +45,20 @@
 void instant(const std::string &name, const char *cat, int tid, int64_t ts, size_t line, char scope = 't') {
     trace_write(event("i", name, cat, tid, ts) + ",\"s\":\"" + scope + "\",\"args\":{\"log_line\":" +
                 std::to_string(line) + "}");
+}
+
+// Names a row and sorts it by its track, so that a link's further rows are listed with the link.
+void name_row(int tid, Track track, const std::string &name) {
+    trace_write(event("M", "thread_name", "", tid, 0) + ",\"args\":{\"name\":" + quoted(name) + "}");
+    trace_write(event("M", "thread_sort_index", "", tid, 0) + ",\"args\":{\"sort_index\":" +
+                std::to_string(static_cast<int>(track)) + "}");
+}
+
+const char *track_name(Track track) {
+    for (const TrackName &t : kTracks) {
+        if (t.track == track) return t.name;
+    }
+    return "";
 }
 
 // Strips only trailing CR and LF, so "AT+X\r\n" becomes "AT+X"; other whitespace stays.
@@ -62,30 +81,88 @@
     }
 }
 
-// A request that has been sent but not yet removed: start is the trace time of its first sending,
-// and tid is the row its span is drawn on.
+// A request that has been sent but not yet removed: start and first_line are the trace time and
+// the log line of its first sending, and tid is the row its span is drawn on.
 struct OpenSpan {
     int64_t start = 0;
     std::string name;
     int tid = kUsb;
-};
-
-// A line leaving the phone: its instant, and the start of its request's span.
-void sent(const Output &o, int64_t ts, std::map<long, OpenSpan> *open) {
+    size_t first_line = 0;
+    int sendings = 0;
+};
+
+// The spans of the watched requests and the rows they are drawn on. Spans of one row must be
+// nested or apart, but requests open together may be removed in any order: one first sent while
+// its link's row is taken gets a further row of that link, which is used again once it is free.
+class RequestSpans {
+public:
+    // The first sending of a number opens its span; a resend while it is open is only counted.
+    void sent(long seq, const std::string &name, Track link, int64_t ts, size_t line) {
+        auto it = open_.find(seq);
+        if (it == open_.end()) it = open_.emplace(seq, OpenSpan{ts, name, free_row(link), line, 0}).first;
+        ++it->second.sendings;
+    }
+
+    // Writes the span and frees its row, so that a later sending of the same number opens a new
+    // one. A number that is not open is ignored.
+    void removed(long seq, const char *suffix, int64_t ts, size_t line) {
+        auto it = open_.find(seq);
+        if (it == open_.end()) return;
+        write(it->second, suffix, ts, line);
+        busy_.erase(it->second.tid);
+        open_.erase(it);
+    }
+
+    // Writes the spans whose removal the run does not show, up to its last entry.
+    void run_ended(int64_t ts, size_t line) {
+        for (const auto &o : open_) write(o.second, " (unfinished)", ts, line);
+        open_.clear();
+        busy_.clear();
+    }
+
+private:
+    int free_row(Track link) {
+        std::vector<int> &rows = rows_[link];
+        for (int tid : rows) {
+            if (busy_.insert(tid).second) return tid;
+        }
+        // The link's own row, which has its name already, comes first.
+        const int tid = rows.empty() ? static_cast<int>(link) : next_tid_++;
+        rows.push_back(tid);
+        busy_.insert(tid);
+        if (rows.size() > 1) name_row(tid, link, std::string(track_name(link)) + ", requests " + std::to_string(rows.size()));
+        return tid;
+    }
+
+    // log_line is the line where the span ends.
+    static void write(const OpenSpan &s, const char *suffix, int64_t ts, size_t line) {
+        trace_write(event("X", s.name + suffix, "request", s.tid, s.start) + ",\"dur\":" + std::to_string(ts - s.start) +
+                    ",\"args\":{\"log_line\":" + std::to_string(line) + ",\"first_line\":" +
+                    std::to_string(s.first_line) + ",\"sendings\":" + std::to_string(s.sendings) + "}");
+    }
+
+    std::map<long, OpenSpan> open_;
+    std::map<Track, std::vector<int>> rows_;  // per link, in the order they were first needed
+    std::set<int> busy_;                      // the rows of the open spans
+    int next_tid_ = kModule + 1;
+};
+
+// A line leaving the phone: its instant, and the start of its request's span or one more sending.
+void sent(const Output &o, int64_t ts, RequestSpans *open) {
     // "mode is 1" in the key puts the line on the Wi-Fi row; any other mode, or none, puts it on
     // USB.
     const size_t mode_at = o.key.find("mode is ");
-    const int tid = mode_at != std::string::npos && atoi(o.key.c_str() + mode_at + 8) == 1 ? kWifi : kUsb;
+    const Track link = mode_at != std::string::npos && atoi(o.key.c_str() + mode_at + 8) == 1 ? kWifi : kUsb;
     const size_t cmd_at = o.key.find("cmd is ");
     // For example, a key ending "cmd is AT+FOO#12\r\n" yields "AT+FOO#12".
     const std::string line = cmd_at == std::string::npos ? o.key : trimmed(o.key.substr(cmd_at + 7));
-    instant("-> " + line, "line", tid, ts, o.line);
+    instant("-> " + line, "line", link, ts, o.line);
     const size_t hash = line.find('#');
     if (line.rfind("AT", 0) != 0 || hash == std::string::npos) return;
     const long seq = atol(line.c_str() + hash + 1);
-    // A sequence of 0, which is also what atol gives for non-digits, opens no span. A resend of an
-    // open number keeps the first start, and the span is named "AT+FOO #12".
-    if (seq != 0 && open->count(seq) == 0) (*open)[seq] = {ts, line.substr(0, hash) + " #" + std::to_string(seq), tid};
+    // A sequence of 0, which is also what atol gives for non-digits, opens no span. The span is
+    // named "AT+FOO #12".
+    if (seq != 0) open->sent(seq, line.substr(0, hash) + " #" + std::to_string(seq), link, ts, o.line);
 }
 
 }  // namespace
@@ -94,12 +171,12 @@
     if (!trace_open(path, std::chrono::steady_clock::now(), error)) return false;
     trace_write(event("M", "process_name", "", 0, 0) + ",\"args\":{\"name\":\"phone log\"}");
     for (const TrackName &t : kTracks) {
-        trace_write(event("M", "thread_name", "", t.track, 0) + ",\"args\":{\"name\":" + quoted(t.name) + "}");
+        name_row(t.track, t.track, t.name);
     }
     // Trace times are microseconds from the run's first entry.
     const int64_t origin = log.entries[run.first].time_us;
     const World w = rebuild_world(log, run);
-    std::map<long, OpenSpan> open;
+    RequestSpans open;
     // rebuild_world lists its inputs in log order, so next_input walks them alongside the entries,
     // pairing them by log line number.
     size_t next_input = 0;
@@ -128,19 +205,13 @@
                 instant(trimmed(o.key), link ? "link" : "module", kModule, ts, e.line, link ? 'g' : 't');
             }
         } else if (e.text.find(kRemoved) != std::string::npos && e.text.rfind("No. ", 0) == 0) {
-            const long seq = atol(e.text.c_str() + 4);
-            auto it = open.find(seq);
-            if (it == open.end()) continue;
             const bool timed_out = e.text.find("since timeout") != std::string::npos;
-            trace_write(event("X", it->second.name + (timed_out ? " -110 ETIMEDOUT" : ""), "request", it->second.tid,
-                              it->second.start) +
-                        ",\"dur\":" + std::to_string(ts - it->second.start) + ",\"args\":{\"log_line\":" +
-                        std::to_string(e.line) + "}");
-            // Erasing the span lets a later sending of the same number open a new one.
-            open.erase(it);
+            open.removed(atol(e.text.c_str() + 4), timed_out ? " -110 ETIMEDOUT" : "", ts, e.line);
         }
     }
-    // Spans still open when the run ends are never written.
+    // Before trace_finish, which drops every later event.
+    const LogEntry &last = log.entries[run.end - 1];
+    open.run_ended(last.time_us - origin, last.line);
     trace_finish();
     return true;
 }
